The fake portal answers the settings call Read but not ReadOne, the newer call that returns the value in a single variant. Tests therefore cannot cover a client that reads the colour scheme with ReadOne. Answer it too, and leave Read's reply as it is.

The settings branch in handle is entered only when the member is exactly "Read", so a ReadOne call on org.freedesktop.portal.Settings does not match it. Such a call probably ends in the handler's fallback for methods that are not faked. The two methods take the same arguments, a namespace and a key, and differ in the reply: Read nests the value in two variants, while ReadOne returns it in one. A client written for ReadOne therefore cannot get the colour scheme from this fake.

I let both names enter the same branch and remember which one was called in read_one. The argument parsing and the locked read of color_scheme_ then serve both methods, and an unknown setting is probably refused in the same way for both. A separate branch for ReadOne would copy all of that for one difference in the reply. append_uint_variant already builds a u variant on any iterator, so for ReadOne I call it directly on the reply's iterator, and only Read still opens the outer container.

Take a colour scheme of 1. Read returns a variant holding a variant holding the uint32 1, both now and afterwards. ReadOne matches nothing in this branch today; with the change it returns one variant holding the uint32 1. The scheme is read under mutex_ for each call, so after set_color_scheme(2) either method returns 2.

The desktop tests drive the fake through set_color_scheme, answer_chooser and the recorded calls, and none of those signatures change. If the client under test already tries ReadOne first and falls back to Read, it will now stop at the first call with the same value; that still has to be checked. A new test should pin down the nesting as well as the number: ReadOne's outer variant must contain a uint32 directly, and Read's must contain another variant.

@@ -168,7 +168,9 @@
     DBusMessageIter args;
     dbus_message_iter_init(message, &args);
 
-    if (dbus_message_is_method_call(message, "org.freedesktop.portal.Settings", "Read")) {
+    // ReadOne is the newer form of Read: the arguments are the same, only the reply differs.
+    bool read_one = dbus_message_is_method_call(message, "org.freedesktop.portal.Settings", "ReadOne");
+    if (read_one || dbus_message_is_method_call(message, "org.freedesktop.portal.Settings", "Read")) {
         std::string space = string_arg(&args);
         dbus_message_iter_next(&args);
         std::string key = string_arg(&args);
@@ -183,14 +185,19 @@
             std::lock_guard lock(mutex_);
             scheme = color_scheme_;
         }
-        // The portal wraps the value in a second variant.
         DBusMessage* reply = dbus_message_new_method_return(message);
-        DBusMessageIter out, outer;
+        DBusMessageIter out;
         dbus_message_iter_init_append(reply, &out);
-        // The reply's single value is a variant whose content is the u variant.
-        dbus_message_iter_open_container(&out, DBUS_TYPE_VARIANT, "v", &outer);
-        append_uint_variant(&outer, scheme);
-        dbus_message_iter_close_container(&out, &outer);
+        if (read_one) {
+            // ReadOne's single value is the u variant itself.
+            append_uint_variant(&out, scheme);
+        } else {
+            // Read wraps the value in a second variant, whose content is the u variant.
+            DBusMessageIter outer;
+            dbus_message_iter_open_container(&out, DBUS_TYPE_VARIANT, "v", &outer);
+            append_uint_variant(&outer, scheme);
+            dbus_message_iter_close_container(&out, &outer);
+        }
         send_and_forget(connection_, reply);
         return;
     }
